The test that holds the uninstaller's file open leaves that file locked when it ends early, for example because no message box appears. The file should be released however the test ends, so that one failure cannot disturb cleanup or later tests.

OwnCopyHeldOpenGoesOnceItIsReleased keeps the result of CreateFileW in a plain HANDLE, and the only thing that closes it is the CloseHandle call near the end of the test. Between the two stand two nextBox calls, and the helper beneath them throws std::runtime_error when no message box comes within 20 seconds. In that case the test body is left before CloseHandle, and the handle stays open for as long as the test program runs. Because it was opened with FILE_SHARE_READ only, nothing can delete the uninstaller's file meanwhile. The fixture's clean() ignores failed removals, so the file would silently survive, and the setup of a later test in the same process would probably fail when it copies the uninstaller into place again.

I want the handle to have an owner whose destructor closes it. A std::unique_ptr<void, HandleCloser> does this with the standard library alone, and reset() still gives the test an explicit moment of release. That moment matters, because the test first checks that the file exists and then waits for it to go. A plain inner scope would also release the handle, but it would indent most of the test and hide the step that the test is about. Closing the handle in TearDown would need a fixture member for one test. I write the deleter as a small struct rather than use a pointer to CloseHandle, since the calling convention in that function type can draw warnings when it is a template argument.

CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so unique_ptr would pass that value to its deleter when ASSERT_NE ends the test. HandleCloser therefore skips it. After reset() the pointer is null and the destructor does nothing, so the handle is not closed twice. The comment above the test names CloseHandle as the start of the 20-second wait, so it has to speak of the release instead.

If the first nextBox throws, the present code leaves held open, whereas with the owner the handle is closed while the exception leaves the test body, before TearDown runs. If both boxes come, the file is released at the same point as today, after the exists check, and the wait for "0000" is unchanged. The existing checks already pin down that normal path, so I add no further test.

@@ -1,4 +1,6 @@
 // uninstall under Wine, started from its Start Menu copy as a user starts it.
+#include <memory>
+
 #include "datastore/note.h"
 #include "tests/wine/installer/installer_session.h"
 #include "tests/wine/support/installed_files.h"
@@ -80,20 +82,29 @@
     EXPECT_EQ(fs::readFile(paths::okNote()), marker);
 }
 
+// Closes an owned file handle, so a test that ends early leaves no file locked.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
 // The handle lacks FILE_SHARE_DELETE, so the uninstaller's file cannot go while it is open; the
-// test expects it to still exist after the process ends and to vanish within 20 s of CloseHandle.
+// test expects it to still exist after the process ends and to vanish within 20 s of the release.
 TEST_F(UninstallSession, OwnCopyHeldOpenGoesOnceItIsReleased) {
     // Held without delete sharing: refused even where a running program's
     // file could be deleted.
-    HANDLE held = CreateFileW(text::widen(paths::uninstallExe()).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::unique_ptr<void, HandleCloser> held(
+        CreateFileW(text::widen(paths::uninstallExe()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     ba::Process& uninstall = startUninstall();
     answer(nextBox(uninstall), L"Yes");
     answer(nextBox(uninstall), L"OK");
     expectEnds(uninstall);
     EXPECT_TRUE(exists(paths::uninstallExe()));
-    CloseHandle(held);
+    held.reset();
     EXPECT_TRUE(ba::waitUntil([] { return installed() == "0000"; }, 20s)) << installed();
 }
 
